The test writers for ZIP archives, scratchpad images and the Vyr.sp file accept inputs that do not fit the format, and they say nothing. A size, count or offset too large for its field wraps to a small number. A segment that overruns the image, a surplus segment or a header word outside the image is written anyway. A test can then exercise a flaw its author never chose. Such inputs should fail with an exception that says what does not fit. Inputs that fit, including deliberate flaws such as a wrong checksum, must produce the same bytes as today.

These writers exist so that a test can feed the readers a file with exactly the flaws it names. That only works if the writer adds no flaws of its own. At the moment it can, because the numbers derived from the test's input are narrowed or used as positions without a check that they fit.

The first cause is narrowing. `Le16` documents that bits above the sixteenth are dropped, which is right for a byte-level helper, because `Le32` uses it for each half of a word. `MakeZip`, however, passes it `uint32_t(e.name.size())` and `uint32_t(entries.size())` directly. A value that needs a seventeenth bit therefore loses its top part without a sign.

Two inputs show the effect. With 65536 entries, both count fields in the end record receive 00 00, so the archive claims to be empty although every member was written. With a name of 65537 bytes, the length field says 1, yet the full name still goes into the archive, so a reader takes the remaining 65536 name bytes for data. A test that expects a refusal might even pass on such a file, for the wrong reason.

The 32-bit fields have the same weakness at a much larger scale. The data size, the local header offset, and the offset and size of the central directory are all cast with `uint32_t(...)`. The `crc32` call also casts the data size to `uInt`, so an oversized member gets a checksum over part of its data. Few tests will ever build that much, but the same kind of check covers these fields at almost no cost.

`MakeImage` has a different form of the problem. Its comment says that the image size must have room for all segments, but nothing enforces this. `std::copy` starts at `image.begin() + offset` and trusts the spec. As `kSegmentBase` is 3544, a spec with `size` 4000 and one segment of 500 bytes copies up to offset 4044, which is 44 bytes past the end of the vector. That is undefined behaviour in the test process, and the failure probably appears somewhere unrelated.

The segment count matters too. Each length goes to word `k`, and the block sizes are written afterwards from word 40 on. With 41 segments, the length of segment 40 lands at byte 160 and is then overwritten by `spec.blockSizes[0]`. Segments 37 to 39 would put their lengths into words that the program uses for other purposes or leaves alone. `kSegmentCount` is 37, so I take that as the limit.

I want one small helper, `AtMost`, that compares a value with an inclusive limit, returns it when it fits and throws `std::length_error` otherwise. `Fit16` and `Fit32` apply it with the limits of the two field widths. Putting the check inside `Le16` would be shorter, but the message could then only say that some number was too large. At the call site I can name the part, for example "ZIP entry count is 65536, the most that fits is 65535".

An exception suits these functions because they return the finished string or vector by value and have no error result. Clamping would replace one silent lie with another, and growing the image would ignore the `size` that the test asked for. A throw stops the test at the faulty fixture, before any reader sees the bytes.

In `MakeZip` I compute the data size and name length once per entry, before the checksum, so the `crc32` call works from a size already known to fit. The message identifies an entry by its index and not by its name, because the name may be the very thing that is too long. The fields keep their order, and `crcDelta` is still added with ordinary unsigned wrapping, since a wrong checksum is a flaw that a test requests on purpose. The claimed method and flags are also left alone.

`PutWord` is called directly by tests to set single header words, so it needs a check of its own. The condition has to avoid unsigned underflow: `image.size() - 4` is only meaningful when the image holds at least four bytes, so that is tested first. For an image of 200 bytes, offset 196 is accepted because the word ends exactly at the end, while 197 is refused. I use `std::out_of_range` here, since the fault lies in a position and not in a length.

Empty segments need care. The present code copies nothing for them, so a spec whose segments are all empty can be combined with an image shorter than `kSegmentBase` and still give a sensible header. A plain check of the end offset would refuse that. I therefore store the zero length and move on to the next segment, so the room check applies to segments that have bytes. The offset does not change for an empty segment in either version.

A segment length is stored as `int32_t`, so its limit is the signed maximum and not the unsigned one; otherwise a huge segment in an equally huge image would get a negative length word. I do not check whether segments run into the scenario area. That is a layout flaw which the file can express perfectly well, and a test may want it in order to see the reader refuse it.

`SpFile` takes an `int64_t` length, and a negative value selects the real size. Zero and any other value up to 4294967295 must still be written as given, since a length that disagrees with the image is a legitimate test case. At present 4294967296 is written as four zero bytes, the same as asking for 0. With `Fit32` it throws. The real image size passes through the same check.

Tests should pin both sides of each limit that is cheap to reach. A name of 65535 bytes works and one of 65536 throws. With `size` 4000, a segment of 456 bytes ends exactly at 4000 and is accepted, and one of 457 is refused. A 38th segment throws, as does a word at offset 197 of a 200-byte image. The standard image should still build. `std::copy` also needs `<algorithm>`, which I include directly together with the headers for the limits and the exceptions.

@@ -1,8 +1,11 @@
 // Writers for the handset files the tests feed to the game's readers.
 #include "handset_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -12,6 +15,25 @@
 
 namespace vyr::test {
 namespace {
+// Lengths, counts and offsets follow from what a test passes in, and one too large for its field
+// would wrap to a small number: a broken file that the test never asked for. AtMost returns the
+// value when it is within the limit, the limit included, and otherwise throws, naming the part
+// that is too large. Flaws that a test does ask for, such as a wrong checksum, do not come here.
+uint64_t AtMost(uint64_t limit, uint64_t value, const std::string& what) {
+  if (value > limit) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", the most that fits is " +
+                            std::to_string(limit));
+  }
+  return value;
+}
+// The same with the limit of a 16-bit or a 32-bit field.
+uint32_t Fit16(uint64_t value, const std::string& what) {
+  return uint32_t(AtMost(std::numeric_limits<uint16_t>::max(), value, what));
+}
+uint32_t Fit32(uint64_t value, const std::string& what) {
+  return uint32_t(AtMost(std::numeric_limits<uint32_t>::max(), value, what));
+}
+
 // Low byte first, and bits above the sixteenth are dropped: 0x1234 becomes 34 12. Le32 builds on
 // this by writing the low half before the high half.
 void Le16(std::string& s, uint32_t v) {
@@ -27,12 +49,16 @@
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
   std::string out, central;
   for (const auto& e : entries) {
+    // Messages give the entry's index, because its name may be the part that is too long.
+    const std::string label = "ZIP entry " + std::to_string(&e - entries.data());
+    const uint32_t dataSize = Fit32(e.data.size(), label + " data size");
+    const uint32_t nameSize = Fit16(e.name.size(), label + " name length");
     const uint32_t crc =
-        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size()))) +
+        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(dataSize))) +
         e.crcDelta;
     // Taken before the local header is appended, since the central record must point at that
     // header's first byte.
-    const uint32_t offset = uint32_t(out.size());
+    const uint32_t offset = Fit32(out.size(), label + " offset");
     // The local header and the central record share this run of fields in the same order, so it is
     // built once and a wrong checksum or flag appears in both.
     std::string common;
@@ -44,9 +70,9 @@
     Le32(common, crc);
     // Compressed and plain size are equal because the data goes in raw, whatever method the entry
     // claims.
-    Le32(common, uint32_t(e.data.size()));
-    Le32(common, uint32_t(e.data.size()));
-    Le16(common, uint32_t(e.name.size()));
+    Le32(common, dataSize);
+    Le32(common, dataSize);
+    Le16(common, nameSize);
     Le16(common, 0);  // extra length
     Le32(out, 0x04034b50);
     out += common + e.name + e.data;
@@ -62,14 +88,16 @@
     Le32(central, offset);
     central += e.name;
   }
-  const uint32_t centralOffset = uint32_t(out.size());
+  const uint32_t centralOffset = Fit32(out.size(), "ZIP central directory offset");
+  const uint32_t centralSize = Fit32(central.size(), "ZIP central directory size");
+  const uint32_t entryCount = Fit16(entries.size(), "ZIP entry count");
   out += central;
   Le32(out, 0x06054b50);
   Le16(out, 0);
   Le16(out, 0);
-  Le16(out, uint32_t(entries.size()));
-  Le16(out, uint32_t(entries.size()));
-  Le32(out, uint32_t(central.size()));
+  Le16(out, entryCount);
+  Le16(out, entryCount);
+  Le32(out, centralSize);
   Le32(out, centralOffset);
   Le16(out, 0);
   return out;
@@ -107,6 +135,13 @@
 }
 
 void PutWord(std::vector<uint8_t>& image, size_t offset, int32_t value) {
+  // All four bytes must lie in the image. The size is tested first so that the subtraction cannot
+  // wrap.
+  if (image.size() < 4 || offset > image.size() - 4) {
+    throw std::out_of_range("the word at offset " + std::to_string(offset) +
+                            " does not fit an image of " + std::to_string(image.size()) +
+                            " bytes");
+  }
   // Header words are big-endian, unlike the ZIP fields, and the offset counts bytes, so word 49 is
   // at 196.
   WriteBE32(image.data() + offset, uint32_t(value));
@@ -114,13 +149,21 @@
 
 std::vector<uint8_t> MakeImage(const ImageSpec& spec) {
   std::vector<uint8_t> image(spec.size, 0);
+  // The header has one length word per segment, and the words after those have other uses.
+  AtMost(kSegmentCount, spec.segments.size(), "segment count");
   size_t offset = kSegmentBase;
   for (size_t k = 0; k < spec.segments.size(); ++k) {
+    const std::string& segment = spec.segments[k];
+    const std::string label = "segment " + std::to_string(k);
     // Only lengths are stored: segments lie back to back from kSegmentBase, so a segment's start
     // is that base plus the lengths before it. The image size must have room for them all.
-    PutWord(image, 4 * k, int32_t(spec.segments[k].size()));
-    std::copy(spec.segments[k].begin(), spec.segments[k].end(), image.begin() + offset);
-    offset += spec.segments[k].size();
+    AtMost(std::numeric_limits<int32_t>::max(), segment.size(), label + " length");
+    PutWord(image, 4 * k, int32_t(segment.size()));
+    // An empty segment takes no room, so it is allowed even where a short image has ended.
+    if (segment.empty()) continue;
+    AtMost(image.size(), offset + segment.size(), label + " end offset");
+    std::copy(segment.begin(), segment.end(), image.begin() + offset);
+    offset += segment.size();
   }
   for (int i = 0; i < 8; ++i) PutWord(image, 4 * (40 + i), spec.blockSizes[i]);
   PutWord(image, 4 * 48, spec.scenarioBase);
@@ -130,9 +173,12 @@
 
 std::string SpFile(const std::vector<uint8_t>& image, int64_t lengthField) {
   std::string out;
-  // Any negative value selects the real size, while 0 is written as given. This field is
-  // little-endian; with the 60 filler bytes it puts image word 58 at file byte 64 + 232 = 296.
-  Le32(out, uint32_t(lengthField < 0 ? int64_t(image.size()) : lengthField));
+  // Any negative value selects the real size, while 0 and every larger value that fits the field
+  // is written as given, whether or not it agrees with the image.
+  const uint64_t length = lengthField < 0 ? uint64_t(image.size()) : uint64_t(lengthField);
+  // This field is little-endian; with the 60 filler bytes it puts image word 58 at file byte
+  // 64 + 232 = 296.
+  Le32(out, Fit32(length, "Vyr.sp length field"));
   out += std::string(60, char(0xFF));
   out.append(reinterpret_cast<const char*>(image.data()), image.size());
   return out;
